The headphone cue can hold audio that belongs to no current block. When the preview player goes away just before a short block, the end of its last block survives and is heard again in longer blocks. A preview block, or a repeated split master block, that is shorter than the one before it leaves the old samples behind it. Also, if memory runs out while the cue is resized, the cue still reports its old length although arrays are gone, so the next block can crash. Old samples should give way to silence, and a failed resize should leave a cue that is safe to call.

The cue keeps its signals in arrays of fixed length, while the blocks that pass through may be shorter than those arrays. The class therefore has to keep two things in agreement: what it believes about the arrays and what the arrays really hold. I find four places where the two can drift apart. Three of them leave old audio in place, and one leaves a length with no memory behind it.

The first is the preview pair in `zero()`. The exchange on `m_clearPreview` takes the request, so one unregistering causes exactly one clear. That clear covers only the first n samples of the current block. If this block is shorter than the arrays, the request is used up while the end of the pair still holds the departed player's last audio, and no later call of `zero()` is asked to finish the job.

Take arrays of 512 samples and a preview player whose last block was 512 samples at 0.5. The player is unregistered and the next block has 128 samples. Today `zero(128)` clears samples 0 to 127 and resets the request. When a block of 512 follows, `zero(512)` finds no request, so sample 200 is still 0.5. It stays there in each following block of that length, which is probably audible in split mode as a repeated fragment.

With the new lines the same `zero(128)` clears the pair up to `m_bufferSize`, so sample 200 is 0.0 before the longer block arrives. I could instead keep the request pending until a block of full length comes, but blocks may never reach that length, and the pair would then be cleared partially in block after block. One full clear matches the request being taken once. The other pairs in `zero()` need no such treatment, because their first n samples are cleared at the start of every non-empty block.

The second place is `recordSplitPreview()`. It copies n samples to the start of the pair and leaves the rest as it was. Because `zero()` touches this pair only on request, nothing else removes the rest while the player stays registered. If the player delivers 512 samples at 0.5 and then only 128 samples, sample 200 still reads 0.5 from the earlier block. After the change it reads 0.0, so a player that runs out of audio in the middle of a block is followed by silence.

The third place is `recordSplitMaster()`. Its comment says that a second call in a block replaces the first, but that holds only as far as the second call reaches. After 512 samples at 1.0 and then 128 samples at 0.25 in the same block, sample 200 is 1.0 today, so the pair is a mixture of two calls. The new lines give 0.25 up to sample 127 and 0.0 from sample 128 on, which makes the comment true.

Both functions need the same operation, namely to copy the block and clear everything behind it, so I put it into one small helper in the unnamed namespace. It is a template because the master arrives as `float` and the preview as `double`. `std::copy` widens the floats exactly as the present `double(l[i])` does, so the samples inside the block keep their values. When the block fills the arrays, the clear has length 0 and costs next to nothing.

A count of 0 needs a decision. Today such a call stores nothing, and I keep it that way with an explicit test for `n == 0` in both functions. If an empty call silenced the pair, a caller that passes no samples would suddenly get a different result. `zero()` already treats an empty block as one that changes nothing, so the rule is consistent. The early return also keeps the helper away from null arrays, because the limit is 0 whenever there are none.

The fourth place is `setBufferSize()`. It frees each array and allocates its replacement in turn, and it writes `m_bufferSize` only after the loop. If an allocation throws, the exception leaves the function with the old length still stored. Suppose the cue goes from 512 to 1024 and the first allocation fails. `m_cueLeft` is then null while the limit still allows 512 samples, so the next `zero(512)` hands a null pointer to `memset`. The new lines set the length to 0 before any array goes, so the same call returns at once.

Allocating the new arrays before freeing the old ones would also be safe, and it would even preserve the old buffers. The present comment says on purpose that old and new memory are not held at once, however, and I respect that. All eight old arrays are therefore freed first, the new ones are allocated into a local `std::array`, and they are moved into the members only when all eight exist. Moving a `std::unique_ptr` cannot throw, so the members receive either the complete set or none of it.

After a failure the cue has no arrays, the same state as before the first `setBufferSize()`, and a later successful call makes it usable again. The exception still reaches the caller, because swallowing it would hide that the headphones have gone quiet. The trade-off is that a failed resize loses the old buffers, but today's loop already gives up at least one of them in that case. I do not try to make resizing safe against a block that runs at the same moment. The device probably stops rendering around that call, and the plain `int` length could not support anything else.

One behaviour stays on purpose: while the player is registered, `zero()` does not touch the preview pair, so a block in which the player delivers nothing still finds the previous one. Clearing the pair in every block would depend on whether the player always records after `zero()`, which would still have to be checked. The comments in `zero()` and at the top of the file need to follow the new rules, since they describe the limit and how the pairs are filled.

Tests should use arrays longer than one of the blocks, because equal lengths hide all three cases of old audio. One test records a full preview block, unregisters the player, calls `zero()` with a quarter of the length and then with the full length, and expects silence from split mode in the preview's share across the whole block. Two more record a long block and then a short one, for the preview and for the split master, and check a sample before the short length, the sample exactly at it and the last one. Another repeats a call with a count of 0 and expects the earlier samples to remain.

The failed resize is harder to pin down, because a very large count may succeed on a system that hands out memory lazily. A test binary that replaces the global array `operator new` can make a chosen allocation throw, and the first and the last of the eight are the interesting ones. After the exception `getBufferSize()` should return 0, and `zero()`, the record functions and `process()` should run without touching memory. A following `setBufferSize()` that succeeds should restore normal operation.

@@ -4,15 +4,19 @@
  * then add their signals, the split master is copied in, and process() reads the result. The
  * sender bits and mode flags are atomics with relaxed order, so they carry their own value and
  * order no other data. Sample counts pass through _limit(), which keeps the loops inside the
- * arrays.
+ * arrays; the limit is 0 while there are no arrays, also after an allocation that failed. The
+ * split master and preview pairs are not summed into but replaced: a block shorter than the arrays
+ * is followed by silence, so nothing of an earlier and longer block stays behind it.
  */
 #include "engine/mixer/Cue.h"
 
 #include "foundation/utils/SharedUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,15 @@
 void clear(double* p, int n)
 {
     std::memset(p, 0, sizeof(double) * size_t(n));
+}
+
+// Makes an array of size doubles hold the n samples of source and silence behind them; n is at
+// most size. The copy widens floats.
+template <typename Sample>
+void replaceSamples(double* target, int size, const Sample* source, int n)
+{
+    std::copy(source, source + n, target);
+    clear(target + n, size - n);
 }
 
 } // namespace
@@ -39,20 +52,36 @@
 void Cue::setBufferSize(int n)
 {
     n = std::max(0, n);
-    for (std::unique_ptr<double[]>* array : {&m_cueLeft, &m_cueRight, &m_previewLeft, &m_previewRight, &m_splitDeckLeft,
-                                             &m_splitDeckRight, &m_splitMasterLeft, &m_splitMasterRight}) {
-        // The old array is freed before the new one is allocated, so the two are not held at once.
+    const std::array<std::unique_ptr<double[]>*, 8> arrays {{
+        &m_cueLeft,
+        &m_cueRight,
+        &m_previewLeft,
+        &m_previewRight,
+        &m_splitDeckLeft,
+        &m_splitDeckRight,
+        &m_splitMasterLeft,
+        &m_splitMasterRight,
+    }};
+    // The limit drops to 0 before the first array goes. If an allocation below throws, the cue is
+    // left without arrays, as before the first call, and no loop touches one.
+    m_bufferSize = 0;
+    // The old arrays are freed before the new ones are allocated, so the two are not held at once.
+    for (std::unique_ptr<double[]>* array : arrays)
         array->reset();
-        *array = clearedArray(n);
-    }
+    std::array<std::unique_ptr<double[]>, 8> replacements;
+    for (std::unique_ptr<double[]>& replacement : replacements)
+        replacement = clearedArray(n);
+    // Moving cannot throw, so the members get either all eight arrays or none.
+    for (size_t i = 0; i < arrays.size(); ++i)
+        *arrays[i] = std::move(replacements[i]);
     m_bufferSize = n;
     m_clearPreview.store(false, std::memory_order_relaxed);
 }
 
 void Cue::zero(int n)
 {
-    // Before the first setBufferSize() the limit is 0, so the return below keeps the null arrays
-    // away from memset.
+    // Before the first setBufferSize(), and after one that ran out of memory, the limit is 0, so
+    // the return below keeps the null arrays away from memset.
     n = _limit(n);
     if (n == 0)
         return;
@@ -65,8 +94,10 @@
     // The exchange takes the request, so one unregistering causes one clear. An empty block
     // returns earlier and leaves the request pending.
     if (m_clearPreview.exchange(false, std::memory_order_relaxed)) {
-        clear(m_previewLeft.get(), n);
-        clear(m_previewRight.get(), n);
+        // The whole pair is cleared, not just this block's n samples: the request is gone
+        // afterwards, and a longer block would find the rest of the old audio.
+        clear(m_previewLeft.get(), m_bufferSize);
+        clear(m_previewRight.get(), m_bufferSize);
     }
 }
 
@@ -133,22 +164,25 @@
 void Cue::recordSplitMaster(const float* l, const float* r, int n)
 {
     n = _limit(n);
-    if (l == nullptr || r == nullptr)
-        return;
-    for (int i = 0; i < n; ++i) {
-        // Assigned, not added: a second call in a block replaces the first.
-        m_splitMasterLeft[i] = double(l[i]);
-        m_splitMasterRight[i] = double(r[i]);
-    }
+    // An empty call changes nothing.
+    if (l == nullptr || r == nullptr || n == 0)
+        return;
+    // Replaced, not added: a second call in a block leaves nothing of the first, even when it
+    // brings fewer samples.
+    replaceSamples(m_splitMasterLeft.get(), m_bufferSize, l, n);
+    replaceSamples(m_splitMasterRight.get(), m_bufferSize, r, n);
 }
 
 void Cue::recordSplitPreview(const double* l, const double* r, int n)
 {
     n = _limit(n);
-    if (l == nullptr || r == nullptr || !m_previewPlayerRegistered.load(std::memory_order_relaxed))
-        return;
-    std::copy(l, l + n, m_previewLeft.get());
-    std::copy(r, r + n, m_previewRight.get());
+    // An empty call changes nothing.
+    if (l == nullptr || r == nullptr || n == 0 || !m_previewPlayerRegistered.load(std::memory_order_relaxed))
+        return;
+    // While the player is registered zero() leaves this pair alone, so the samples of an earlier
+    // block that lie behind a shorter one have to be silenced here.
+    replaceSamples(m_previewLeft.get(), m_bufferSize, l, n);
+    replaceSamples(m_previewRight.get(), m_bufferSize, r, n);
 }
 
 void Cue::enableSplitMode(bool on)
